When the history has lived in a temporary folder because the disk was full, moving it back into "History" can lose recordings. A recording that does not fit is passed over without a word, and the temporary folder is deleted all the same. A copy that was cut short also counts as a finished recording at the next attempt. Dictations must survive this: as long as the disk cannot take what the temporary folder holds, that folder should stay intact for a later attempt, and a half-written file should not pass for a recording in "History".

`carryInto` is the step where a full disk can still cost the user data. It copies each recording with `fs::copy_file` and passes the error code `ignored`. A failed copy merely leaves `recordings` one lower. The function then imports the database and calls `fs::remove_all` on the temporary folder, whatever happened to the copies. The only remaining copy of a recording that did not fit is deleted at that point.

This is not a remote case, because the folder being carried was taken precisely for lack of room. `tryHistoryFolderAgain` treats a successful `HistoryStore` constructor as proof that there is room again. Opening an existing database needs very little space, though, while recordings need a lot. A disk with just enough space to open "History" is therefore exactly the disk on which the copies fail.

There is a second way to lose a recording. `copy_file` writes under the final name, so a copy that is cut short, by a full disk or by the end of the process, can leave part of a file at `target`. The loop skips any recording for which `fs::exists(target)` holds. The next attempt would take the fragment for a kept recording, skip the whole one and then delete it.

Take a temporary folder of 30 MiB and 10 MiB free where "History" lives. Today the store opens, roughly the first 10 MiB of recordings are copied, and the others fail silently. If the import of the small text entries gets through, the remaining 20 MiB go with `remove_all`. With a new helper, `roomFor`, 10 MiB is compared with 30 MiB plus `fullDiskBytes`. The answer is false, no store is opened, and the run stays in its temporary folder until a later write asks again. With 50 MiB free, the answer is true as long as `fullDiskBytes` is below 20 MiB, and the move goes ahead as it does today.

`roomFor` measures the whole temporary folder with `HistoryStore::directorySize`, which the store already offers as a static function. That counts the database, its log and any recording already present in "History", so it can ask for somewhat more than is strictly needed. I accept that, because waiting a little longer costs nothing, while a tight estimate brings the partial move back. The `fullDiskBytes` margin keeps the carry itself from filling the disk. When the free space cannot be read, the answer is yes, and the copying itself decides.

The check belongs in both places. In `tryHistoryFolderAgain` it keeps the run from leaving a working folder too early. In `carryInto` it also covers the start-up carry, which never passes through the retry. The free space can still shrink between the check and the copies, so the copies must report failure themselves. I replace `copy_file` with `Files::read` and `Files::writeAtomically`. The latter flushes a file beside the target, renames it into place and throws on failure. The final name then only ever holds a whole recording, and the recording is on disk before its source is removed.

The order of the work matters once a copy can throw. Recordings still go first and the import second, so an exception leaves the entries out of "History" and the temporary folder untouched. I considered importing the entries anyway and keeping the folder only for its recordings. But the store's maintenance drops references to vanished recordings, and an import adds only ids that are new, so a recording arriving later would belong to no entry. A repeated import could also bring back entries the user had deleted meanwhile. Carrying everything or keeping everything avoids both.

A source file that cannot be read is a different matter. It will most likely be just as unreadable at the next start, and throwing would hold back every entry of the folder for the sake of one file. Such a recording is skipped as before, and its entry still goes in, but the log now names it. A failure to list the "audio" folder does throw, since otherwise it would look like a folder without recordings. A missing "audio" folder still counts as having none.

`tryHistoryFolderAgain` now reads `*historyFallback_` to know what to measure. Its guard therefore uses `historyWaitsForRoom()`, which is true only when that optional is set as well as the flag. The measuring runs inside the `offMain` task, so the GUI thread does not walk a folder. The callers of `carryInto` probably already catch its exceptions and log that the folder stays, because the import can throw today; that is worth confirming.

A test should make the "audio" folder of an opened "History" refuse new files, carry a marked folder holding one entry and one recording, and expect the folder intact and the entry absent. Once writing works again, a second carry should bring in both and remove the folder. Another case should pin that a folder without "audio" is still carried, and a small volume would let a test check that the run stays in its temporary folder while space is short.

@@ -1,6 +1,7 @@
 // Where the history lives: "History" in the support folder, or for one run a private temporary folder
 // when "History" cannot be opened. A temporary folder taken for lack of space is marked as such; the run
 // tries "History" again after its writes, and the next start carries what such a folder holds into it.
+// Either waits until the disk has room for all that the folder holds; the folder stays whole until then.
 
 #include "Tarvish/App/AppModel.h"
 
@@ -31,17 +32,44 @@
     return !failed && space.available < fullDiskBytes;
 }
 
+// Whether the disk of `folder` can take all that `temporary` holds without being full again. Yes when its
+// free space cannot be read: the copying tells then.
+bool roomFor(const fs::path& temporary, const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed) return true;
+    const auto needed = static_cast<std::uintmax_t>(HistoryStore::directorySize(temporary));
+    return space.available >= needed + fullDiskBytes;
+}
+
 // The entries and recordings of the temporary folder go into `history` (kept ones stay as they are
-// there); the folder goes once they are in. Off the GUI thread.
+// there); the folder goes once they are in. Throws when the disk does not take them: the folder then
+// stays whole for another attempt. The recordings go first, so that no entry arrives ahead of a
+// recording that may not fit. Off the GUI thread.
 void carryInto(HistoryStore& history, const fs::path& temporary) {
-    std::error_code ignored;
+    if (!roomFor(temporary, history.directory()))
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "carrying the history");
+    const fs::path audio = temporary / "audio";
+    std::error_code failed;
+    const fs::directory_iterator files(audio, failed);
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the recordings", audio, failed);
     int recordings = 0;
-    for (const auto& file : fs::directory_iterator(temporary / "audio", ignored)) {
+    for (const auto& file : files) {
         const fs::path target = history.directory() / "audio" / file.path().filename();
         if (!file.is_regular_file() || fs::exists(target)) continue;
-        if (fs::copy_file(file.path(), target, ignored)) ++recordings;
+        const auto bytes = Files::read(file.path());
+        if (!bytes) {
+            // Another attempt would not read it either, and must not hold back the entries.
+            Log::info("history: cannot read the recording " + file.path().string() + ", going on without it");
+            continue;
+        }
+        // Whole or not at all: a part of a recording would be taken for a kept one the next time.
+        Files::writeAtomically(target, *bytes);
+        ++recordings;
     }
     const int added = history.importDatabase(temporary / "history.sqlite");
+    std::error_code ignored;
     fs::remove_all(temporary, ignored);
     Log::info(fmt::format("history: {} entries and {} recordings carried from {} into {}", added, recordings,
                           temporary.string(), history.directory().string()));
@@ -75,14 +103,15 @@
 }
 
 void AppModel::tryHistoryFolderAgain() {
-    if (!historyWaitsForRoom_ || historyFolderTried_) return;
+    if (!historyWaitsForRoom() || historyFolderTried_) return;
     historyFolderTried_ = true;
-    offMain([this, folder = supportDir_ / "History"]() -> Done {
+    offMain([this, folder = supportDir_ / "History", temporary = *historyFallback_]() -> Done {
         std::shared_ptr<HistoryStore> store;
         try {
-            store = std::make_shared<HistoryStore>(folder);
+            // A database opens with little room; the recordings of this run need more.
+            if (roomFor(temporary, folder)) store = std::make_shared<HistoryStore>(folder);
         } catch (const std::exception&) {
-            // Still no room: the next write tries again.
+            // Cannot be opened yet: as when there is too little room, the next write tries again.
         }
         return [this, store] {
             historyFolderTried_ = false;
